The table of zoned and odd ISO texts in TestIsoDateTime is read on a Berlin machine only, and a text that parses is checked only for its UTC text and for being local time. Its wall-clock text is never compared, and nothing there notices if parseIsoText stops keeping a text's own offset. The microsecond row would also pass if digits were cut off instead of rounded. Let rows be read in different machine zones, compare the local text and the kept offset as well, and cover São Paulo, a negative offset, a year boundary and rounding up.

The slot zonedAndOddTextsRead constructs its ScopedTimeZone with the fixed string "Europe/Berlin", so the machine's zone is the same for the whole table. The two columns, text and utc, leave no way for a row to ask for another zone. That matters because the meaning of a text without a zone depends on the machine, and so does the wall-clock value of a text that has one.

The checks are narrow too. The slot compares isoUtcText(t) with the utc column and, for a valid result, requires Qt::LocalTime as the time spec. It never asks what the local text is. The local form is the one the program saves sessions in, so for a text that arrives with an offset it is the value I would most like to see spelled out in a row.

The second gap is parseIsoText. Its contract is the standard reading without conversion, where a zoned text keeps its zone, while parseIsoLocal converts to local time. The slot calls only parseIsoLocal. If parseIsoText began converting zoned texts to local time, the instant would stay the same and these checks would still pass, although the two functions would no longer differ in the way they are meant to.

The third gap is in a single row. The microsecond row reads 250400 microseconds and expects 250 milliseconds. Rounding gives 250, but so does dropping the last three digits, so the row cannot tell the two apart even though its name says that the value rounds. A fraction of 250600 microseconds separates them: rounding gives 251 and truncation gives 250. I keep the existing row and put the new one beside it, so that both directions are pinned.

I make the zone a column of this table, with a QByteArray in each row whose constData() goes to ScopedTimeZone. Another slot for São Paulo would need the same fetches and comparisons again, and a loop over zones inside the slot would hide which zone failed. With a column, the row name identifies the case, and the scoped object still switches the zone before the first parse and restores it at the end of the slot.

The expected values become two more columns. The local column holds the exact wall-clock text, written out by hand rather than computed from utc, because an expectation derived through the same conversion would repeat its mistakes. The offset column holds the seconds east of UTC that the unconverted reading must report. I prefer offsetFromUtc() to a check of the time spec there, because one integer covers Z, explicit offsets and texts without a zone alike.

Take "2026-07-01T13:00:00.250+03:00". The present lines read it in Berlin, compare "2026-07-01T10:00:00.250Z" and confirm local time, and that is all. The new row keeps this and also expects "2026-07-01T12:00:00.250" as the local text and 10800 seconds as the offset that parseIsoText keeps. A second row reads the same text in São Paulo, where the UTC text and the 10800 seconds stay the same but the local text is "2026-07-01T07:00:00.250".

The text "2026-07-01T12:00:00" shows the opposite dependence. Today it appears once, and in Berlin's summer it is 10:00 UTC. In the São Paulo row the local text is again 12:00:00.000, but the instant moves to 15:00 UTC, because that zone is three hours behind. The offset of the unconverted reading follows the machine here, 7200 seconds in Berlin and minus 10800 in São Paulo, whereas for a text with its own offset it must not follow the machine.

Two further rows cross boundaries. "2026-03-28T22:00:00.000-03:00" is 01:00 UTC on 29 March, the first instant of Berlin's summer time, so its local text is 03:00 on the next day. It covers a negative offset, a change of date and the jump of the clock at once. "2025-12-31T23:30:00Z" reads as 00:30 on 1 January 2026 in Berlin, so the local text has a different year from the input. I leave out the hour that repeats in autumn, because there one local text names two instants and a row would first have to settle which one is meant.

Texts that do not parse need some care. Month 13, a word and the empty text keep an empty utc column and get an empty local column, and an invalid result is mapped to an empty QString before both comparisons. Their offset is 0 only because a row must fill the column. What offsetFromUtc() returns for an invalid QDateTime is not something this test should fix, so the offset is compared only when the reading is valid.

For parseIsoText I first compare its validity with that of parseIsoLocal, since a disagreement would otherwise slip past the conditional block. For a valid reading I then compare toMSecsSinceEpoch() of both results before the offset. Equality of two QDateTime values would also compare instants, but the explicit milliseconds make it plain that the two readings share the instant and differ only in how they express it. The existing check for Qt::LocalTime on the converted result stays as it is.

The comment above the class says that the second table runs in Berlin, which stops being true, so it has to describe the per-row zone instead. The remark about one comparison covering good and bad rows needs a small correction as well, because there are now two comparisons, one for each written form. I use only zone names that the tests already depend on, probably resolved from the system's zone data, so the new rows should not ask anything new of a machine that runs them.

@@ -11,8 +11,8 @@
 // Checks that the UTC and the local text of one instant convert into each other to the
 // millisecond, and that other ISO forms either read as the right instant or fail cleanly. The
 // machine's zone decides what a local text means, so both test slots switch the zone for their own
-// scope before they parse anything. The first table sits on the edges of zone changes, the second
-// runs in Berlin.
+// scope before they parse anything. Each row names its zone: the first table sits on the edges of
+// zone changes, the second reads texts with and without an offset of their own.
 class TestIsoDateTime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,31 +74,71 @@
 
 void TestIsoDateTime::zonedAndOddTextsRead_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("utc"); // empty: does not parse
-    QTest::newRow("offset") << "2026-07-01T13:00:00.250+03:00" << "2026-07-01T10:00:00.250Z";
+    QTest::addColumn<QString>("local"); // the same instant on the zone's clock; empty: does not parse
+    // Seconds east of UTC that the reading without conversion keeps; not compared when the text
+    // does not parse.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("offset") << QByteArray("Europe/Berlin") << "2026-07-01T13:00:00.250+03:00"
+                            << "2026-07-01T10:00:00.250Z" << "2026-07-01T12:00:00.250" << 3 * 3600;
+    // The machine's zone changes the local text, not the instant or the offset in the text.
+    QTest::newRow("offset, read in São Paulo") << QByteArray("America/Sao_Paulo") << "2026-07-01T13:00:00.250+03:00"
+                                               << "2026-07-01T10:00:00.250Z" << "2026-07-01T07:00:00.250" << 3 * 3600;
+    // Still the evening before where it was written, and 02:00 to 02:59 do not exist in Berlin.
+    QTest::newRow("negative offset, first instant of Berlin's summer time")
+        << QByteArray("Europe/Berlin") << "2026-03-28T22:00:00.000-03:00" << "2026-03-29T01:00:00.000Z"
+        << "2026-03-29T03:00:00.000" << -3 * 3600;
     // 250400 microseconds are 250.4 ms, kept as 250.
-    QTest::newRow("microseconds round to the millisecond") << "2026-07-01T10:00:00.250400Z" << "2026-07-01T10:00:00.250Z";
-    QTest::newRow("no fraction") << "2026-07-01T10:00:00Z" << "2026-07-01T10:00:00.000Z";
+    QTest::newRow("microseconds round to the millisecond")
+        << QByteArray("Europe/Berlin") << "2026-07-01T10:00:00.250400Z" << "2026-07-01T10:00:00.250Z"
+        << "2026-07-01T12:00:00.250" << 0;
+    // 250.6 ms: cutting the digits off would leave 250.
+    QTest::newRow("microseconds round up to the millisecond")
+        << QByteArray("Europe/Berlin") << "2026-07-01T10:00:00.250600Z" << "2026-07-01T10:00:00.251Z"
+        << "2026-07-01T12:00:00.251" << 0;
+    QTest::newRow("no fraction") << QByteArray("Europe/Berlin") << "2026-07-01T10:00:00Z" << "2026-07-01T10:00:00.000Z"
+                                 << "2026-07-01T12:00:00.000" << 0;
+    QTest::newRow("UTC text, already the next year in Berlin")
+        << QByteArray("Europe/Berlin") << "2025-12-31T23:30:00Z" << "2025-12-31T23:30:00.000Z"
+        << "2026-01-01T00:30:00.000" << 0;
     // No zone in the text means the machine's: 12:00 in Berlin's summer is 10:00 UTC.
-    QTest::newRow("local without fraction") << "2026-07-01T12:00:00" << "2026-07-01T10:00:00.000Z";
-    QTest::newRow("month 13") << "2026-13-01T08:00:00.000" << QString();
-    QTest::newRow("a word") << "ontem" << QString();
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("local without fraction") << QByteArray("Europe/Berlin") << "2026-07-01T12:00:00"
+                                            << "2026-07-01T10:00:00.000Z" << "2026-07-01T12:00:00.000" << 2 * 3600;
+    // The same text three hours behind UTC is another instant.
+    QTest::newRow("local without fraction, read in São Paulo")
+        << QByteArray("America/Sao_Paulo") << "2026-07-01T12:00:00" << "2026-07-01T15:00:00.000Z"
+        << "2026-07-01T12:00:00.000" << -3 * 3600;
+    QTest::newRow("month 13") << QByteArray("Europe/Berlin") << "2026-13-01T08:00:00.000" << QString() << QString() << 0;
+    QTest::newRow("a word") << QByteArray("Europe/Berlin") << "ontem" << QString() << QString() << 0;
+    QTest::newRow("empty") << QByteArray("Europe/Berlin") << QString() << QString() << QString() << 0;
 }
 
 void TestIsoDateTime::zonedAndOddTextsRead()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QString, text);
     QFETCH(QString, utc);
-    const kelvra::test::ScopedTimeZone inZone("Europe/Berlin");
+    QFETCH(QString, local);
+    QFETCH(int, offset);
+    const kelvra::test::ScopedTimeZone inZone(zone.constData());
     const QDateTime t = parseIsoLocal(text);
-    // An invalid result is mapped to an empty text, so one comparison covers both the rows that
-    // parse and those that must not.
+    // An invalid result is mapped to an empty text, so one comparison for each form covers both
+    // the rows that parse and those that must not.
     QCOMPARE(t.isValid() ? isoUtcText(t) : QString(), utc);
+    QCOMPARE(t.isValid() ? isoLocalText(t) : QString(), local);
     // Texts with Z or an offset also end up as local time, not in the form they were written in.
     if (t.isValid())
         QCOMPARE(t.timeSpec(), Qt::LocalTime);
+    // The reading without conversion finds the same instant but keeps the offset of the text; a
+    // text without one has the machine's.
+    const QDateTime unconverted = parseIsoText(text);
+    QCOMPARE(unconverted.isValid(), t.isValid());
+    if (unconverted.isValid()) {
+        QCOMPARE(unconverted.toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
+        QCOMPARE(unconverted.offsetFromUtc(), offset);
+    }
 }
 
 KELVRA_TEST_CLASS(TestIsoDateTime)
